When just one of ymin and ymax is set, the free end of the voltage axis is still rounded for the full data range, which can leave much of a zoomed plot empty. Round the free end to suit the voltages actually shown, so the trace fills the plot.

computeAxes takes lo and hi from voltRange, derives step from hi - lo, and then overrides v0 with o.ymin or v1 with o.ymax when they are set. The override comes too late to affect step, so the free end is rounded to a multiple of a step chosen for the data's full range. The headroom term 0.05 * (hi - lo) has the same flaw. Zooming in with one option therefore gives a tight end on one side and a coarse one on the other.

Take lo = -3, hi = 140 and ymax = 20. The step comes from 143 * 1.1 = 157.3 over 6 intervals, which rounds up to 50, so v0 is -50 and most of the axis from -50 to 20 lies below the lowest value. With ymax standing in for hi, the range is 23, the step is 5 and v0 becomes -5. Now take lo = 0, hi = 140 and ymin = 130. Today v1 is 150; with a range of 10, the step is 2, the headroom is 0.5 and v1 becomes 142.

I substitute the given ends into lo and hi right after voltRange, in a small helper, and leave the step and rounding formulas alone. They then serve the fixed and the free case alike. Recomputing step separately for each end would duplicate those formulas, and filtering samples by ymin or ymax inside voltRange would mix the choice of view with the outlier rule. The free end can also move outward: with lo = 0, hi = 140 and ymin = -100, v1 goes from 150 to 200, because the headroom is now 5% of 240.

If the ends leave no range, such as ymin = 200 over data that tops out at 140, the helper keeps the data's lo and hi, so the fallback v1 = v0 + step gives 250 as before. With neither option set, nothing changes, and two ordered ends are still used exactly as given. A test should pin down both worked examples, the ymin = 200 fallback and the case with both ends set. Any existing expectation that sets just one end still has to be checked against the finer step.

@@ -78,6 +78,19 @@
         }
 }
 
+// Puts a given ymin or ymax in place of the data's end, so that the step and
+// the end left free suit the volts shown. Ends that leave no range between
+// them change nothing.
+void applyGivenVolts(const PlotOptions &o, double *lo, double *hi)
+{
+    double bottom = std::isnan(o.ymin) ? *lo : o.ymin;
+    double top = std::isnan(o.ymax) ? *hi : o.ymax;
+    if (!(top > bottom))
+        return;
+    *lo = bottom;
+    *hi = top;
+}
+
 } // namespace
 
 bool hasContent(const std::vector<CutLog> &logs)
@@ -118,6 +131,7 @@
 
     double lo, hi;
     voltRange(logs, a, &lo, &hi);
+    applyGivenVolts(o, &lo, &hi);
     // Some room above the highest value; round ends where the ticks fall.
     double step = niceStep(std::max(hi - lo, 1.0) * 1.1, 6);
     a.v0 = std::isnan(o.ymin) ? std::floor(lo / step) * step : o.ymin;
